FilmRowTwin and TablesRowTwin each carry their own copy of the same row walk: read the source row into the output, then map every pixel in place. The two copies differ only in the pixel function they call, so a fix to the walk has to be made twice. The walk should be written once, with the output of both twins unchanged bit for bit.

FilmRowTwin and TablesRowTwin do two things each. First they fetch their own arguments and build their RowTableReader objects once for the row. Then they call env.sampleRow(0, out) and step through env.width() pixels, four floats at a time, copying each pixel into a local Vec4, mapping it and copying the result back over the same four floats. The second half is identical in both functions except for the call in the middle, FilmPixel(v, film) in one and TablesPixel(v, gradation, contrast, user, luma) in the other. The stride, the in-place convention and the source argument index 0 are therefore all stated twice, and nothing keeps the two statements in agreement.

I want to move only that second half into a helper, MapSourceRow, which takes the row environment, the output pointer and a callable that maps one colour. Each twin keeps its own setup and passes a lambda. Merging the setup as well would make things worse: the film twin reads its size from argument 2 and builds its single reader with an extra true, while the tables twin reads its size from argument 5, a luma value from argument 4, and builds three readers without that flag. A combined function would need parameters or branches for all of this, which is harder to follow than two short functions.

The callable is a template parameter, not a std::function. The call happens once per pixel, and a std::function would put an indirect call inside the loop. With a template, each twin gets its own instantiation in which the compiler can probably inline the pixel function as it does today. The lambdas capture the readers by reference, which is safe because MapSourceRow finishes before the twin returns, and it avoids copying the readers.

The order of operations matters and stays as it is: the readers are built first, then the source row is sampled, then the pixels are mapped from left to right. The local copy of the colour also has to stay, so that the pixel function never reads from the memory its result is written to. For a run of width 2, sampleRow fills eight floats, and both the present loops and the helper map floats 0 to 3 and then floats 4 to 7, each from its own sampled values. For a run of width 0, both call sampleRow once and map no pixel.

A row twin must give, bit for bit, what the per-pixel twin gives at each pixel, and that is the property a test should pin down. Comparing the two over a run of several pixels with varied colours, once for the film kernel and once for the tables kernel, would catch a wrong stride or a swapped pixel function. The arithmetic is untouched, so expected values should not need to change. The comment above the twins still holds for the two functions together, but its part about reading the source row and mapping it in place belongs with the helper, so I split it between them.

@@ -160,19 +160,26 @@
     return TablesPixel(env.sample(0, env.destCoord()), gradation, contrast, user, luma);
 }
 
-// The row twins: the arguments and readers once a row, the source row read into the output
-// and mapped in place.
-void FilmRowTwin(const KernelRowEnv& env, float* out)
-{
-    const Vec2 size = env.vec2Arg(2);
-    const RowTableReader film(env, 1, size, true);
+// The source row (argument 0) read into the output and mapped in place, each colour through
+// pixel(colour).
+template <typename F>
+inline void MapSourceRow(const KernelRowEnv& env, float* out, F pixel)
+{
     env.sampleRow(0, out);
     for (size_t i = 0; i < env.width(); ++i, out += 4) {
         Vec4 v;
         std::copy(out, out + 4, v.begin());
-        const Vec4 r = FilmPixel(v, film);
+        const Vec4 r = pixel(v);
         std::copy(r.begin(), r.end(), out);
     }
+}
+
+// The row twins: the arguments and readers once a row, then the source row mapped.
+void FilmRowTwin(const KernelRowEnv& env, float* out)
+{
+    const Vec2 size = env.vec2Arg(2);
+    const RowTableReader film(env, 1, size, true);
+    MapSourceRow(env, out, [&](const Vec4& v) { return FilmPixel(v, film); });
 }
 
 void TablesRowTwin(const KernelRowEnv& env, float* out)
@@ -180,13 +187,7 @@
     const float luma = env.floatArg(4);
     const Vec2 size = env.vec2Arg(5);
     const RowTableReader gradation(env, 1, size), contrast(env, 2, size), user(env, 3, size);
-    env.sampleRow(0, out);
-    for (size_t i = 0; i < env.width(); ++i, out += 4) {
-        Vec4 v;
-        std::copy(out, out + 4, v.begin());
-        const Vec4 r = TablesPixel(v, gradation, contrast, user, luma);
-        std::copy(r.begin(), r.end(), out);
-    }
+    MapSourceRow(env, out, [&](const Vec4& v) { return TablesPixel(v, gradation, contrast, user, luma); });
 }
 
 void RegisterTwins()
